Separate how priceRental words a quote from how it calculates one. Today the rate text is assembled in the middle of the calculation. The rule that a "Day" unit counts the rental days, while any other unit counts once, is written out four times: for included extras, chosen extras, charge lines and flat taxes. The common fields of an extra's line are also filled in twice. A change to the wording or to that rule can therefore easily miss a place. Each should be stated once, outside the calculation, with the same amounts, quantities and texts as today.

The stretch of priceRental after the flat discount does a different job from the code around it. It takes finished numbers, namely the rates, the weeks and the extra days, and turns them into `q.rateDescr` and `q.descr`. To do so it declares `cur`, `mileage` and `descr`, which then stay in scope while the extras are handled. Anyone following the arithmetic has to read through sentence building to reach the next step.

The second problem is the unit rule. The included extras, the chosen extras, the `add` lambda and the flat branch of the tax loop all test for "Day" and pick `q.days` or 1. The four expressions agree today, but nothing keeps them in agreement. If the sandbox ever had to support another unit, one missed copy would give a line whose quantity contradicts its amount.

The tax loop shows how close that risk is. It uses its own copy of the test to calculate the amount, and then passes the same unit to `add`, which uses another copy to set the quantity. These two results describe one line, so they should come from one rule.

The third repetition is smaller. Both kinds of extra copy `code`, `descr` and `unit` from the `ExtraOption` and then work out the quantity. Only in the other fields do they differ: an included extra sets `included`, and a chosen one sets the unit charge and the amount.

I put three functions in the anonymous namespace. `unitCount` holds the unit rule, `optionLine` fills the fields that both kinds of extra share, and `describeRate` writes the two rate texts. None of them is needed by another file, so the header stays as it is. They go at the end of the namespace because `describeRate` calls `plural`, which is defined just above. It also calls `money`, which Pricing.h declares.

I considered making `describeRate` a lambda inside priceRental, like `includeOption`. That would leave the text in the middle of the calculation and give it access to every local variable. A free function has to say what it needs: the quote, the promotion to name, and whether the corporate rate was used. I also considered returning the two strings, but they are built together from the same branches, so filling the quote by reference is simpler.

The promotion parameter needs some care. The present condition is `promoApplies || amountOff`, because a promotion can lower the rate by a percentage or the base by a fixed amount. A rental can also carry a promotion that does neither for this vehicle, and then the text must not claim that it was applied. So the caller keeps the decision and passes either the promotion or a null pointer. `describeRate` only checks the pointer and does not repeat any conditions.

The call has to stay after the flat discount, since `amountOff` is set there. It also reads `q.currency` and `q.vehicle`. The present code already takes the currency from the quote at this point, but it takes the mileage from the `vehicle` parameter. The quote's pointer is probably set at the start of priceRental, and I have to confirm that, because PriceQuote starts with a null vehicle. If it is set, both routes reach the same model.

For a worked example, take 9 days at a daily rate of 49.95 in USD, with unlimited mileage and no discounts. The split is 1 week and 2 extra days, and the weekly rate is 249.75. The present lines give "249.75/Week 1 week, 49.95/Day 2 days" as the rate text. The long text reads "Your rate is USD 249.75 per week. Extra days are USD 49.95 per day. Unlimited mileage. Taxes, fees and optional items are extra." The new function gives the same two strings, because it appends the same sentences in the same order and joins them with the same space.

Inside `describeRate` the day part is built once and used in both branches. With weeks and extra days it follows a comma and a space, and without weeks it stands alone. For a rental of exactly one week it is built but not used, because the check on `q.extraDays` remains. That costs one short string, which is acceptable for not writing the same format twice.

For the quantities, take a chosen extra at 12.00 per day on a rental of 3 days. Today the quantity is 3 and the amount is 36.00. `optionLine` gives the same 3, and the multiplication after it is unchanged. If that extra were priced "PerRental", `unitCount` would return 1 and the amount would be 12.00, again as now. An included extra gets its quantity in the same way, while its amount and unit charge keep their defaults of 0.

In the tax loop the unit is a `const char*`, whereas the other places hold a QString. I convert it with `QString::fromLatin1` at the call instead of adding an overload, so there is still only one statement of the rule. A flat tax of 1.50 per day for 3 days stays at 4.50, since the multiplication still uses a `double` and an `int`. The percentage branch is not involved, so its rounding cannot shift.

The results must not change, because other code passes them on. ServiceFunctions.cpp writes the options' amounts, quantities and unit charges into its replies, along with the charges' unit names and amounts. For that reason I leave the percentage fees and their arithmetic alone: even an equivalent formula could round a half cent differently. What moves here is text building and an integer choice, and neither involves new floating-point steps.

A test should pin down both rate texts for a rental with days only, for exactly one week, and for one week with extra days, including the singular "day" and "week". It should check the mileage sentence for a limited and an unlimited vehicle. It should also check that the promotion sentence appears for a percentage discount and for a fixed one, but not when the promotion does not affect the price. For units, one "Day" and one "PerRental" line among the extras, and a flat daily tax whose amount equals its unit charge times its quantity, cover the shared rule. These expectations hold for the present code too, so the test can be written first.

@@ -129,6 +129,54 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Units charged on one line: "Day" counts the rental days, and any other text counts once.
+int unitCount(const QString& unit, int days) { return unit == QLatin1String("Day") ? days : 1; }
+
+// The part of an extra's line that included and chosen extras share. The amount and the unit charge
+// are left at 0 for the caller to set.
+OptionLine optionLine(const ExtraOption& o, int days)
+{
+    OptionLine line;
+    line.code = o.code;
+    line.descr = o.descr;
+    line.unit = o.unit;
+    line.quantity = unitCount(o.unit, days);
+    return line;
+}
+
+// Writes the two rate texts of a quote whose vehicle, currency, rates, weeks and extra days are
+// set. `applied` is the promotion to name in the text, or null when none lowered the price.
+void describeRate(PriceQuote& q, const Promotion* applied, bool corporate)
+{
+    const QString perDay = money(q.dailyRate);
+    const QString perWeek = money(q.weeklyRate);
+    const QString dayPart = QStringLiteral("%1/Day %2").arg(perDay, plural(q.extraDays, "day", "days"));
+    QStringList descr;
+    if (q.weeks > 0) {
+        // For 9 days at 49.95 this reads "249.75/Week 1 week" and then gains ", 49.95/Day 2 days".
+        q.rateDescr = QStringLiteral("%1/Week %2").arg(perWeek, plural(q.weeks, "week", "weeks"));
+        descr << QStringLiteral("Your rate is %1 %2 per week.").arg(q.currency, perWeek);
+        if (q.extraDays > 0) {
+            q.rateDescr += QStringLiteral(", ") + dayPart;
+            descr << QStringLiteral("Extra days are %1 %2 per day.").arg(q.currency, perDay);
+        }
+    } else {
+        q.rateDescr = dayPart;
+        descr << QStringLiteral("Your rate is %1 %2 per day.").arg(q.currency, perDay);
+    }
+    if (q.vehicle->milesPerDay > 0)
+        descr << QStringLiteral("Includes %1 miles per day, additional miles %2 0.30 each.")
+                     .arg(q.vehicle->milesPerDay).arg(q.currency);
+    else
+        descr << QStringLiteral("Unlimited mileage.");
+    descr << QStringLiteral("Taxes, fees and optional items are extra.");
+    if (applied)
+        descr << QStringLiteral("Promotion %1 applied.").arg(applied->code);
+    if (corporate)
+        descr << QStringLiteral("Corporate rate applied.");
+    q.descr = descr.join(u' ');
+}
+
 } // namespace
 
 // Rounds up to whole 24-hour periods after taking off the grace. Three days and 29 minutes are
@@ -337,29 +385,8 @@
         amountOff = true;
     }
 
-    const QString cur = q.currency;
-    const QString mileage = vehicle.milesPerDay > 0
-        ? QStringLiteral("Includes %1 miles per day, additional miles %2 0.30 each.").arg(vehicle.milesPerDay).arg(cur)
-        : QStringLiteral("Unlimited mileage.");
-    QStringList descr;
-    if (q.weeks > 0) {
-        // For 9 days at 49.95 this reads "249.75/Week 1 week" and then gains ", 49.95/Day 2 days".
-        q.rateDescr = QStringLiteral("%1/Week %2").arg(money(q.weeklyRate), plural(q.weeks, "week", "weeks"));
-        descr << QStringLiteral("Your rate is %1 %2 per week.").arg(cur, money(q.weeklyRate));
-        if (q.extraDays > 0) {
-            q.rateDescr += QStringLiteral(", %1/Day %2").arg(money(q.dailyRate), plural(q.extraDays, "day", "days"));
-            descr << QStringLiteral("Extra days are %1 %2 per day.").arg(cur, money(q.dailyRate));
-        }
-    } else {
-        q.rateDescr = QStringLiteral("%1/Day %2").arg(money(q.dailyRate), plural(q.extraDays, "day", "days"));
-        descr << QStringLiteral("Your rate is %1 %2 per day.").arg(cur, money(q.dailyRate));
-    }
-    descr << mileage << QStringLiteral("Taxes, fees and optional items are extra.");
-    if (promoApplies || amountOff)
-        descr << QStringLiteral("Promotion %1 applied.").arg(promo->code);
-    if (rental.corporate)
-        descr << QStringLiteral("Corporate rate applied.");
-    q.descr = descr.join(u' ');
+    // Called after both discounts, as the text names a promotion only when one of them was given.
+    describeRate(q, promoApplies || amountOff ? promo : nullptr, rental.corporate);
 
     // Extras included in the rate at no charge.
     auto includeOption = [&](const QString& code) {
@@ -374,11 +401,7 @@
             if (i.code == o->code)
                 return;
         // The amount and unit charge keep their default of 0, as the rate covers the extra.
-        OptionLine line;
-        line.code = o->code;
-        line.descr = o->descr;
-        line.unit = o->unit;
-        line.quantity = o->unit == QLatin1String("Day") ? q.days : 1;
+        OptionLine line = optionLine(*o, q.days);
         line.included = true;
         q.included.append(line);
     };
@@ -418,12 +441,8 @@
             twice = twice || c.code == o->code;
         if (twice)
             continue;
-        OptionLine line;
-        line.code = o->code;
-        line.descr = o->descr;
-        line.unit = o->unit;
+        OptionLine line = optionLine(*o, q.days);
         line.unitCharge = o->price;
-        line.quantity = o->unit == QLatin1String("Day") ? q.days : 1;
         // An extra at 12.00 per day for 3 days gives 36.00; one priced per rental is multiplied by
         // 1.
         line.amount = round2(o->price * line.quantity);
@@ -443,7 +462,7 @@
         c.unitCharge = unitCharge;
         c.kind = QString::fromLatin1(kind);
         c.unit = QString::fromLatin1(unit);
-        c.quantity = c.unit == QLatin1String("Day") ? q.days : 1;
+        c.quantity = unitCount(c.unit, q.days);
         q.charges.append(c);
     };
     const bool us = loc.country == QLatin1String("US");
@@ -481,7 +500,7 @@
         // With 200.00 taxable in BC for 3 days, the lines are 10.00 and 14.00 by percentage and 3
         // * 1.50 = 4.50 per day. A row with neither value gives a line of 0.
         const double amount = t.percent > 0 ? taxable * t.percent / 100.0
-                                            : t.unitCharge * (QLatin1String(t.unit) == QLatin1String("Day") ? q.days : 1);
+                                            : t.unitCharge * unitCount(QString::fromLatin1(t.unit), q.days);
         add(t.code, t.descr, amount, t.percent, t.unitCharge, "Tax", t.unit);
     }
     return q;
